readWholeFile trusts the size that the file reports and stops after that many bytes. Some regular files hold more than they report: files under /proc usually report 0, and a log may grow between the size check and the read. Today such a file counts as read successfully, although its content is cut short or missing. When the file holds more than it reported, we want its full content up to the end, with the returned size matching the bytes that arrived. If that content does not fit the buffer, the outcome should be TooLong. A file that ends before its reported size stays CantRead.

In readWholeFile, once the reported size fits the buffer, the present code turns whole.size into n, asks readBytes for exactly n bytes and calls the result Read when n bytes arrive. Nothing checks that the file ends there. The reported size is therefore both the amount to read and the proof that the read is complete, so a file that holds more than it reports passes as whole.

A file under /proc that reports size 0 shows the problem most clearly. Say it produces 200 bytes and the buffer has 4096. Today n is 0, the loop in transferAll never runs, 0 equals 0, and the caller gets Read with size 0, which looks like an empty file. With the new lines the read asks for up to 4096 bytes, receives 200, then meets the end of the file, and the outcome is Read with size 200.

A growing file fails less visibly. If it reports 1000 bytes and holds 1200 by the time it is read into the same buffer, the present code delivers the first 1000 bytes as Read. The new code delivers 1200 bytes with size 1200. A file can of course still grow after the read has met its end, but then the result matches what the file held at that moment, which is as much as a plain read can promise.

So the end of the file has to decide, not the reported size. The obstacle is that transferAll returns just a count: a return of 0 from read and a failed read both break the loop and look the same. While the caller compares the count with n that is enough, but once I ask for more than the file is expected to hold, a short count is the normal case, and I must know whether it means the end or an error. Otherwise an I/O error past the reported size would pass as a complete file.

I therefore let transferAll return a small struct, Transferred, with the total and the reason for stopping: Complete, EndOfFile or Error. The struct and its enum stay in the anonymous namespace. readBytes and writeBytes keep their signatures and return the total, so callers such as the volume reader, which use the count alone, get what they get now. The loop still goes through retryInterrupted and still breaks when a call moves nothing or fails.

One alternative is to call fileSize again after the read and compare. That would catch the growing log, but not the /proc file, which reports 0 both times. Another is to return CantRead whenever more bytes turn up, but that refuses a file whose content is perfectly readable and fits the buffer. Reading to the end handles both kinds of file in the same way and needs no guess about which file system the path is on.

The full buffer needs its own step. When the read fills the buffer exactly, the loop stops as Complete without having met the end, so the file may or may not go on. readToEnd then tries to read one extra byte into a local variable. If none arrives because the file has ended, the file fits exactly and the outcome is Read. If a byte arrives, it is TooLong, and if that read fails, it is CantRead. An empty buffer takes the same path: the first read asks for nothing, and the extra byte tells whether the file is really empty.

For this late TooLong the size needs some care, because a caller probably reports it to the user. I ask fileSize again and take the larger of its answer and the buffer size plus one. With a buffer of 1000 bytes and a file that reported 1000 but now holds 1200, that gives 1200. For a file that still reports 0 it gives 1001, which is a lower bound rather than the true size, but at least it does not contradict the outcome. If fileSize fails at that point, the lower bound is used as well.

The check on the reported size before the read stays, so a file that already reports more than the buffer holds is still TooLong without any read. The new TooLong differs in one way: the buffer then holds the first bytes of the file, because the excess cannot be known without reading. The header says that a TooLong file is not read, which remains true for a reported size and not for this case. Callers have to go by the outcome before they use the buffer, just as they already must after CantRead, which can also leave some bytes behind.

A file that ends before its reported size remains CantRead, since readToEnd compares the total with the size it was given before it accepts anything. I do not want to relax that, because a shrinking file or a read that runs dry is a real failure for whoever needs the whole content. The cost of the change is small: an ordinary file that reads in one call now takes one further read to meet its end.

The tests can use the system call table, putting a stand-in in place of fstat that reports a smaller size than the file has. They should pin down a reported 0 with content that fits, content that fills the buffer exactly, and content one byte longer than the buffer, which must be TooLong with a size above the buffer size. A read that fails after the reported size has arrived must give CantRead, and so must a read that runs dry before it. An empty file must still be Read with size 0.

@@ -1,5 +1,6 @@
 #include "platform/file.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,17 +11,59 @@
 
 namespace {
 
+// Why a transfer stopped: all bytes moved, a call moved nothing (for a read, the end of the
+// file), or a call failed.
+enum class Stop : std::uint8_t { Complete, EndOfFile, Error };
+
+struct Transferred {
+    std::size_t total = 0;
+    Stop stop = Stop::Complete;
+};
+
 // Moves n bytes with transfer(at, count), a read or a write, repeating it after a short one;
-// returns how many bytes moved before the end of the file or an error.
+// returns how many bytes moved before the end of the file or an error, and which it was.
 template <typename Byte, typename Transfer>
-std::size_t transferAll(Byte* bytes, std::size_t n, Transfer transfer) {
-    std::size_t total = 0;
-    while (total < n) {
-        const ssize_t moved = retryInterrupted([&] { return transfer(bytes + total, n - total); });
-        if (moved <= 0) break;
-        total += static_cast<std::size_t>(moved);
+Transferred transferAll(Byte* bytes, std::size_t n, Transfer transfer) {
+    Transferred result;
+    while (result.total < n) {
+        const ssize_t moved = retryInterrupted(
+            [&] { return transfer(bytes + result.total, n - result.total); });
+        if (moved <= 0) {
+            result.stop = moved == 0 ? Stop::EndOfFile : Stop::Error;
+            break;
+        }
+        result.total += static_cast<std::size_t>(moved);
     }
-    return total;
+    return result;
+}
+
+Transferred readUpTo(File& file, void* destination, std::size_t n) {
+    return transferAll(static_cast<unsigned char*>(destination), n,
+                       [&](unsigned char* at, std::size_t count) {
+                           return systemCalls().read(file.fd, at, count);
+                       });
+}
+
+// Reads file up to its end into buffer. size comes in as the size the file reported and, when
+// the file holds more than that, goes out as what was found.
+WholeRead readToEnd(File& file, std::span<std::uint8_t> buffer, std::uint64_t& size) {
+    const Transferred body = readUpTo(file, buffer.data(), buffer.size());
+    if (body.stop == Stop::Error || body.total < size) return WholeRead::CantRead;
+    if (body.stop == Stop::Complete) {
+        // The buffer is full; only one more byte tells whether the file ends here too.
+        unsigned char extra = 0;
+        const Transferred beyond = readUpTo(file, &extra, 1);
+        if (beyond.stop == Stop::Error) return WholeRead::CantRead;
+        if (beyond.total > 0) {
+            // A file that grew knows its new size; others still report less than they hold.
+            const std::uint64_t atLeast = static_cast<std::uint64_t>(body.total) + 1;
+            std::uint64_t reported = 0;
+            size = fileSize(file, reported) ? std::max(reported, atLeast) : atLeast;
+            return WholeRead::TooLong;
+        }
+    }
+    size = body.total;
+    return WholeRead::Read;
 }
 
 } // namespace
@@ -63,10 +106,7 @@
 }
 
 std::size_t readBytes(File& file, void* destination, std::size_t n) {
-    return transferAll(static_cast<unsigned char*>(destination), n,
-                       [&](unsigned char* at, std::size_t count) {
-                           return systemCalls().read(file.fd, at, count);
-                       });
+    return readUpTo(file, destination, n).total;
 }
 
 WholeFile readWholeFile(const char* path, std::span<std::uint8_t> buffer) {
@@ -78,9 +118,9 @@
     } else if (whole.size > buffer.size()) {
         whole.outcome = WholeRead::TooLong;
     } else {
-        const auto n = static_cast<std::size_t>(whole.size);
-        whole.outcome =
-            readBytes(file, buffer.data(), n) == n ? WholeRead::Read : WholeRead::CantRead;
+        // The reported size fits, but a file can hold more than it reports (one under /proc, or
+        // one that is growing), so its end decides.
+        whole.outcome = readToEnd(file, buffer, whole.size);
     }
     closeFile(file);
     return whole;
@@ -94,7 +134,8 @@
     return transferAll(static_cast<const unsigned char*>(source), n,
                        [&](const unsigned char* at, std::size_t count) {
                            return systemCalls().write(file.fd, at, count);
-                       });
+                       })
+        .total;
 }
 
 bool deleteFile(const char* path) {
